The painting code for grid cells and header titles spells out the same steps three times: for a cell's first line, for its muted second line and for a header title. Each copy sets a font and a pen, then draws left-aligned, vertically centred text cut with an ellipsis to the available width. A change to how a line of text is drawn has to be repeated in every copy, and a missed one would make cells and headers differ. Please have that drawing described once. Fonts, colours, positions, elision and the painter's state afterwards must stay exactly as they are.

There are three places that draw one line of text. The delegate's paint draws the cell text in first, then draws second in muted if second is not empty, and the header's paintSection draws the title in an 11-point bold font. All three call setFont, setPen and drawText with Qt::AlignLeft | Qt::AlignVCenter, and all three cut the text with Qt::ElideRight to the width of the rectangle they draw into. Only the rectangle, font, colour and text differ.

The repetition hides a rule that has to hold in every copy: the metrics used for eliding must belong to the font set on the painter, and the elision width must be the width of the drawn rectangle. Today each copy keeps this by pairing the right names by hand, such as muted with mutedMetrics. If someone paired muted with firstMetrics, it would compile and the second line would be cut at the wrong place. That makes the duplication worth removing.

I put the shared steps in a free function, drawTextLine, next to sized in the anonymous namespace. It takes the painter, the rectangle, the font, the colour and the text. It builds the QFontMetrics from the font it receives and reads the elision width from the rectangle it receives, so a caller can no longer mismatch them. A member function would need a declaration in the class, and the delegate and the header view are separate classes anyway, so a file-local function suits both better.

I considered passing the metrics in, because paint already has firstMetrics and mutedMetrics. That would save constructing a QFontMetrics per line, but it would bring back the pairing I want to get rid of. Metrics built from an equal font give the same measurements, so the elided strings do not change. The delegate still needs its own two metrics objects for the line heights, and those stay where they are.

Saving and restoring the painter moves into drawTextLine as well. At present the delegate saves once before the first line and restores once after the optional second line, while the header does the same around its title. With the new code a cell that has two lines saves and restores twice. This gives the same result, because the second line sets its own font and pen and takes nothing from the first line's state. The caller still gets the painter back with the font and pen it had before.

Take a cell where area.left() is 6, top is 10, area.width() is 88 and firstMetrics.height() is 15. The present lines draw text into QRect(6, 10, 88, 15) and elide it to 88 pixels with firstMetrics. The new call passes that same QRect with first and colour, and drawTextLine elides to area.width() of that rectangle, which is again 88. If second is not empty, top becomes 25 and the muted line goes into a rectangle starting at 25 with mutedMetrics.height(), in mutedColour with its alpha of 0.65, exactly as now. If second is empty, only the first call happens. For a header title, the rectangle is still rect.adjusted(kPadding, 0, -kPadding, 0), so its elision width is unchanged too.

The code that picks the colour also looks alike in both functions, but I leave it alone. The delegate falls back to a palette colour that depends on selected, while the header falls back to QPalette::Text from its own palette. Those are decisions about which colour to use, not about how to draw a line, so each caller keeps resolving its colour and hands over the result. The public classes keep their signatures, so the dialogs that create a GridCellDelegate or a HeaderCellView, and TaxGridHeader, which derives from HeaderCellView, need no change.

A useful test would paint a cell with a long first line and a second line into a QImage and compare it with an image drawn by explicit setFont, setPen and drawText calls. The same comparison works for a header section with a title too wide for it. It should also check that the painter's font and pen after paint equal those set before the call, since drawTextLine now carries that guarantee.

@@ -29,6 +29,18 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// Draws the text on one line, left aligned and centred vertically in the area, cut with an
+// ellipsis to the area's width. The painter keeps its own font and pen.
+void drawTextLine(QPainter* painter, const QRect& area, const QFont& font, const QColor& colour,
+                  const QString& text) {
+    painter->save();
+    painter->setFont(font);
+    painter->setPen(colour);
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()));
+    painter->restore();
 }
 
 }  // namespace
@@ -74,24 +86,16 @@
     // A colour from the model wins over the palette, on selected rows too.
     if (!colour.isValid())
         colour = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-    painter->save();
-    painter->setFont(first);
-    painter->setPen(colour);
-    painter->drawText(QRect(area.left(), top, area.width(), firstMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      firstMetrics.elidedText(text, Qt::ElideRight, area.width()));
+    drawTextLine(painter, QRect(area.left(), top, area.width(), firstMetrics.height()), first,
+                 colour, text);
     if (!second.isEmpty()) {
         top += firstMetrics.height();
         QColor mutedColour = colour;
         // The second line uses the first line's colour at 65 percent opacity.
         mutedColour.setAlphaF(0.65f);
-        painter->setFont(muted);
-        painter->setPen(mutedColour);
-        painter->drawText(QRect(area.left(), top, area.width(), mutedMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          mutedMetrics.elidedText(second, Qt::ElideRight, area.width()));
-    }
-    painter->restore();
+        drawTextLine(painter, QRect(area.left(), top, area.width(), mutedMetrics.height()), muted,
+                     mutedColour, second);
+    }
 }
 
 QSize GridCellDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -236,15 +240,8 @@
                         : QColor();
     if (!colour.isValid())
         colour = palette().color(QPalette::Text);
-    const QFont font = sized(this->font(), 11, true);
-    const QFontMetrics metrics(font);
-    const QRect area = rect.adjusted(kPadding, 0, -kPadding, 0);
-    painter->save();
-    painter->setFont(font);
-    painter->setPen(colour);
-    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(title, Qt::ElideRight, area.width()));
-    painter->restore();
+    drawTextLine(painter, rect.adjusted(kPadding, 0, -kPadding, 0), sized(font(), 11, true), colour,
+                 title);
 }
 
 }  // namespace tax_review
